Each of the ten settings is described twice in the code that loads and saves config.ini: one list of assignments reads the keys, and a separate list writes them. The defaults for the JPEG quality and the five flags are also repeated in the reading code, although SettingsRecord already states them. The two lists, or the two sets of defaults, can drift apart and silently lose or change a user's choice. Describe each setting once, for reading and writing alike, and let SettingsRecord alone decide the defaults. The keys, their order, the accepted values and the saved text must stay as they are.

Loading and saving are two hand-kept lists at the moment. read_record assigns ten members one after the other, each from a key spelled as a string literal, and config_text spells the same ten keys again next to the same ten members. Nothing connects the two lists. If a key is misspelled in one of them, or a setting is put into only one, the program still compiles, and the setting simply fails to survive a restart.

The defaults have the same problem. SettingsRecord gives JPEG_QUALITY the initial value 96 and gives every flag its own initial value. read_record begins with a default-constructed record, then passes DEFAULT_QUALITY and literal true or false values to _parse_int and _parse_bool as fallbacks. These agree today. If somebody changed JPEG_QUALITY to 90 in SettingsRecord only, a first start would use 90, while a config.ini without the jpeg_quality key would still give 96.

config_text has a smaller duplication of this kind. When NIK_PLUGIN is empty it writes DEFAULT_PLUGIN, and when LANG is empty it writes the literal en. Both are also the initial values of those members in SettingsRecord, so the fallback can be taken from a fresh record. That leaves SettingsRecord as the one place that decides what a setting is when nobody has chosen anything.

My plan is one constexpr table, SETTINGS, whose elements hold a key, a function that reads the value into a record, and a function that writes the member as text. read_record loops over the table and calls read, and config_text loops over it and calls write. A key is then spelled once, and a setting in the table is necessarily handled in both directions. A further setting needs its member in SettingsRecord and one table line.

The ten settings fall into four kinds, so I do not want ten pairs of functions. Two are paths, which are trimmed on reading and written as they are. Two are choices from a known set, one is a number, and five are flags. A small function template per kind, parameterised by a pointer to member, builds the table element. The compiler checks the type, so a flag cannot be declared as a number by mistake.

The choices need slightly more than the others. A plug-in name is trimmed and then checked by is_plugin, with its case untouched. A language is trimmed, lower-cased and then checked by is_language. I therefore pass the clean-up function and the check as template arguments: trim for the plug-in, and a short language_code function for the language. A cleaned text that fails the check leaves the member alone, which is what the two if statements do today.

For numbers and flags, the fallback becomes the value the record already holds. This is correct because read_record hands the table a freshly constructed SettingsRecord, and each element touches only its own member. _parse_int and _parse_bool keep their signatures and their rules, since tests call them directly. DEFAULT_QUALITY then has no purpose and can go, together with the literal fallbacks.

Take a section that holds jpeg_quality = abc and has no delete_tiff key. Today _parse_int cannot read abc and returns DEFAULT_QUALITY, which is 96, and _parse_bool receives no value and returns the literal true. With the table, _parse_int returns the JPEG_QUALITY of the fresh record, also 96, and _parse_bool returns its DELETE_TIFF, also true. The results are the same, but both now come from SettingsRecord.

For the choices, take language = IT and nik_plugin = viveza. The language is lower-cased to it, is_language accepts it, and LANG becomes it, both before and after. The plug-in name is compared as written, and the known name is Viveza with a capital letter, so NIK_PLUGIN probably stays at Color Efex in both versions. In the other direction, a record with an empty LANG is still saved as language = en.

The order of the table matters, because config_text writes the entries in that order. I keep the present writing order, from nik_base_path to ask_plugin, so the saved text is identical. The reading order differs a little, since exiftool_path is currently read before nik_plugin. That has no effect, because no table element looks at another member.

The older nik_exe_path key stays outside the table. It is only ever read, it fills two members at once, and it counts only when NIK_BASE_PATH is empty after the ordinary keys have been read. Putting it in the table would need an element that writes nothing and depends on its position. The existing block after the loop expresses that rule better, and it still finds its value through the text helper.

config_text currently reads the global Settings and needs a forward declaration in a namespace block of its own, because carica_config uses it before its definition. I would move it next to read_record and give it the record as a parameter. The two functions then stand together as counterparts, the forward declaration is no longer needed, and both callers pass Settings explicitly. The text still goes through format_ini, so a value that format_ini refuses fails exactly as it does now.

I considered other ways. Shared constants for the keys would prevent a misspelling but not a setting missing from one list. A macro that expands to both lists would work, but it is harder to read and to debug than a typed table. A std::variant of member pointers would need a visitor in each direction and would still need special handling for the choices. Plain function pointers made from captureless lambdas avoid all of that, and a constexpr table has no initialisation order to worry about.

Tests should work through carica_config, salva_config and Settings, because the table is internal. The most useful one gives all ten members values other than their defaults, saves, resets Settings, loads again and compares the whole record with operator==. Another should load a file whose settings section is empty and expect a default SettingsRecord. A third should pin the exact saved text of a default record, so that a reordered table or a renamed key is noticed.

@@ -20,11 +20,15 @@
 constexpr std::string_view SECTION = "settings";
 // config.ini is a few hundred bytes; anything far larger is not ours and is not read.
 constexpr std::uint64_t MAX_CONFIG_BYTES = 1 << 20;
-constexpr long long DEFAULT_QUALITY = 96;
 
 // The codes the message catalogue holds a table for.
 bool is_language(std::string_view code) {
     return code == "en" || code == "it" || code == "fr" || code == "de" || code == "es";
+}
+
+// A language value as is_language expects it.
+std::string language_code(std::string_view text) {
+    return utf8_lower(trim(text));
 }
 
 // The whole file, or nothing when it cannot be read or is implausibly large.
@@ -39,6 +43,69 @@
     }
 }
 
+// A value as config.ini gives it; absent when the file lacks the key.
+using Value = std::optional<std::string>;
+
+// One setting as config.ini holds it: its key, and the way from the text there into the
+// record and back. The defaults are SettingsRecord's own and are not repeated here.
+struct Setting {
+    std::string_view key;
+    // Expects r's member at its default, which stays when the value is of no use.
+    void (*read)(SettingsRecord& r, const Value& v);
+    std::string (*write)(const SettingsRecord& r);
+};
+
+template <std::string SettingsRecord::*Path>
+constexpr Setting path_setting(std::string_view key) {
+    return {key,
+            [](SettingsRecord& r, const Value& v) { r.*Path = trim(v.value_or("")); },
+            [](const SettingsRecord& r) { return r.*Path; }};
+}
+
+// A text out of a known set: cleaned first, then taken only when it is known. An empty
+// member is written as the default.
+template <std::string SettingsRecord::*Choice, std::string (*Clean)(std::string_view),
+          bool (*Known)(std::string_view)>
+constexpr Setting choice_setting(std::string_view key) {
+    return {key,
+            [](SettingsRecord& r, const Value& v) {
+                const std::string text = Clean(v.value_or(""));
+                if (Known(text)) r.*Choice = text;
+            },
+            [](const SettingsRecord& r) -> std::string {
+                if ((r.*Choice).empty()) return SettingsRecord{}.*Choice;
+                return r.*Choice;
+            }};
+}
+
+template <long long SettingsRecord::*Number>
+constexpr Setting number_setting(std::string_view key) {
+    return {key,
+            [](SettingsRecord& r, const Value& v) { r.*Number = _parse_int(v, r.*Number); },
+            [](const SettingsRecord& r) { return std::to_string(r.*Number); }};
+}
+
+template <bool SettingsRecord::*Flag>
+constexpr Setting flag_setting(std::string_view key) {
+    return {key,
+            [](SettingsRecord& r, const Value& v) { r.*Flag = _parse_bool(v, r.*Flag); },
+            [](const SettingsRecord& r) { return std::string(r.*Flag ? "true" : "false"); }};
+}
+
+// Every setting, in the order config.ini lists them.
+constexpr Setting SETTINGS[] = {
+    path_setting<&SettingsRecord::NIK_BASE_PATH>("nik_base_path"),
+    choice_setting<&SettingsRecord::NIK_PLUGIN, trim, is_plugin>("nik_plugin"),
+    path_setting<&SettingsRecord::EXIFTOOL_PATH>("exiftool_path"),
+    number_setting<&SettingsRecord::JPEG_QUALITY>("jpeg_quality"),
+    flag_setting<&SettingsRecord::CONVERT_TO_SRGB>("convert_to_srgb"),
+    flag_setting<&SettingsRecord::DELETE_TIFF>("delete_tiff"),
+    flag_setting<&SettingsRecord::ENABLE_LOG>("enable_log"),
+    choice_setting<&SettingsRecord::LANG, language_code, is_language>("language"),
+    flag_setting<&SettingsRecord::DISCLAIMER_ACCEPTED>("disclaimer_accepted"),
+    flag_setting<&SettingsRecord::ASK_PLUGIN>("ask_plugin"),
+};
+
 SettingsRecord read_record(const IniSection& s) {
     auto value = [&](std::string_view key) -> std::optional<std::string> {
         if (const std::string* v = s.get(key)) return *v;
@@ -47,16 +114,7 @@
     auto text = [&](std::string_view key) { return trim(value(key).value_or("")); };
 
     SettingsRecord r;
-    r.NIK_BASE_PATH = text("nik_base_path");
-    r.EXIFTOOL_PATH = text("exiftool_path");
-    if (std::string plugin = text("nik_plugin"); is_plugin(plugin)) r.NIK_PLUGIN = plugin;
-    r.JPEG_QUALITY = _parse_int(value("jpeg_quality"), DEFAULT_QUALITY);
-    r.CONVERT_TO_SRGB = _parse_bool(value("convert_to_srgb"), true);
-    r.DELETE_TIFF = _parse_bool(value("delete_tiff"), true);
-    r.ENABLE_LOG = _parse_bool(value("enable_log"), true);
-    if (std::string lang = utf8_lower(text("language")); is_language(lang)) r.LANG = lang;
-    r.DISCLAIMER_ACCEPTED = _parse_bool(value("disclaimer_accepted"), false);
-    r.ASK_PLUGIN = _parse_bool(value("ask_plugin"), true);
+    for (const Setting& setting : SETTINGS) setting.read(r, value(setting.key));
 
     // Older files named one plug-in executable instead of the base folder.
     if (r.NIK_BASE_PATH.empty()) {
@@ -66,10 +124,16 @@
     return r;
 }
 
-} // namespace
-
-namespace {
-std::string config_text();
+// The whole config.ini text for the record.
+std::string config_text(const SettingsRecord& r) {
+    IniDocument doc;
+    IniSection& s = doc.sections.emplace_back();
+    s.name = SECTION;
+    for (const Setting& setting : SETTINGS)
+        s.entries.emplace_back(setting.key, setting.write(r));
+    return format_ini(doc);
+}
+
 } // namespace
 
 void carica_config() {
@@ -86,7 +150,7 @@
         try {
             // Instances started together on a first start all write the same defaults:
             // whichever comes first stays, whole, and no other one can fail on it.
-            write_file_if_absent(path, config_text());
+            write_file_if_absent(path, config_text(Settings));
         } catch (const Failure&) {
             // Runs before the log exists; the next start tries again.
         }
@@ -103,35 +167,9 @@
     }
 }
 
-namespace {
-
-// The whole config.ini text for the current settings.
-std::string config_text() {
-    const SettingsRecord& r = Settings;
-    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    IniDocument doc;
-    IniSection& s = doc.sections.emplace_back();
-    s.name = SECTION;
-    s.entries = {
-        {"nik_base_path", r.NIK_BASE_PATH},
-        {"nik_plugin", r.NIK_PLUGIN.empty() ? std::string(DEFAULT_PLUGIN) : r.NIK_PLUGIN},
-        {"exiftool_path", r.EXIFTOOL_PATH},
-        {"jpeg_quality", std::to_string(r.JPEG_QUALITY)},
-        {"convert_to_srgb", flag(r.CONVERT_TO_SRGB)},
-        {"delete_tiff", flag(r.DELETE_TIFF)},
-        {"enable_log", flag(r.ENABLE_LOG)},
-        {"language", r.LANG.empty() ? std::string("en") : r.LANG},
-        {"disclaimer_accepted", flag(r.DISCLAIMER_ACCEPTED)},
-        {"ask_plugin", flag(r.ASK_PLUGIN)},
-    };
-    return format_ini(doc);
-}
-
-} // namespace
-
 void salva_config() {
     const std::string path = get_config_path();
-    const std::string text = config_text();
+    const std::string text = config_text(Settings);
     // Instances may save at the same moment: each writes a scratch file of its own, so
     // none removes or renames a competitor's half-written one, and the later rename
     // leaves its whole file. Windows refuses a rename over a file that another instance
